When a plugin requests a URL whose host is in its network.http grant under a different port, the refusal only says that the grant does not list that host and port. The plugin author cannot tell a wrong port from a host that was never granted. The refusal should also show the entries the grant holds for that host. Which URLs are allowed must not change, and other refusals keep their current text.

`CheckURL` asks `NetworkHTTP.AllowsURL(url)` and, on refusal, formats one message from `url.HostPart`, the host and port as written. That text is the same whether the host is absent from the grant or present with another port. The two cases need different remedies: one needs a new host in the manifest, the other a corrected port in the URL or in the entry. The grant already holds what is needed to tell them apart, but the message leaves it out.

Take a grant with `Hosts` holding `example.com:8080` and a request to `http://example.com:9090/`, where `HostPart` is `example.com:9090`. Today the error reads `permission denied: network.http does not list "example.com:9090"`. I want it to read `permission denied: network.http does not list "example.com:9090"; for this host it lists "example.com:8080"`. A request to `other.org` under the same grant matches no entry, so its message stays `permission denied: network.http does not list "other.org"`.

The hint belongs in `CheckURL`, after `AllowsURL` has refused, so it can only affect the wording and never the decision. A raw string comparison of entry and host would be simpler, but it would miss `Example.com:8080` for a request to `example.com`, and it would need its own handling of brackets around IPv6 addresses. `parseHostEntry` already splits an entry into a host without brackets and a port, and `sameHost` ignores ASCII case and treats equal IP addresses as one host. `ParsedURL::Host` is also stored without brackets, so the two sides compare directly. I prefer to show only the entries for the requested host, because printing the whole grant would bury the useful one in a long list.

Some entries need care. One that does not parse names no host, so it is skipped rather than turned into a second error. One whose text equals `HostPart` is skipped too, because a message saying that the grant does not list a text and then listing that same text would contradict itself. That could probably happen when `AllowsURL` refuses for a reason other than the host and port text, such as the scheme. Several entries for one host appear in grant order, each quoted and separated by a comma. I avoid saying that the port is wrong, since the message should state only what the grant contains.

The callers in `acts.cpp` and `lua_system.cpp` pass the returned error on, so they need no change. The existing sentence stays intact at the start of the message, which keeps any match on that beginning working. A comparison against the full text for a host listed under another port would differ, and that still has to be checked in the tests around HTTP calls. A test should pin both messages above, an entry in different letter case, two entries for one host in order, and an empty error for a URL the grant allows.

@@ -70,6 +70,23 @@
   return false;
 }
 
+// The entries of a network.http grant that name the host of url, quoted and in grant order with
+// ", " between them; "" when there are none. Only for the wording of a refusal.
+std::string listedForHost(const std::vector<std::string>& hosts, const ParsedURL& url) {
+  std::string out;
+  for (const auto& entry : hosts) {
+    // Naming the refused text itself as listed would contradict the refusal.
+    if (entry == url.HostPart) continue;
+    // Both hosts come without brackets, so "[::1]:80" is compared as "::1". An entry that does not
+    // parse names no host.
+    auto parsed = parseHostEntry(entry);
+    if (!parsed || !sameHost(parsed->Host, url.Host)) continue;
+    if (!out.empty()) out += ", ";
+    out += base::Quote(entry);
+  }
+  return out;
+}
+
 // The settings decoder matches keys without case, so keys and entries are compared as
 // it reads them: "Terminal.Shell" is terminal.shell, and so is an entry "Terminal.*".
 std::string canonicalEntry(std::string_view e) {
@@ -176,7 +193,13 @@
 
 base::Error PermissionSet::CheckURL(const ParsedURL& url) const {
   if (NetworkHTTP.AllowsURL(url)) return {};
-  return base::Errorf("permission denied: network.http does not list {}", base::Quote(url.HostPart));
+  // A host granted under another port is refused like any other; showing its entries lets the
+  // plugin's author tell that case from a host the grant does not name at all.
+  std::string listed = listedForHost(NetworkHTTP.Hosts, url);
+  if (listed.empty())
+    return base::Errorf("permission denied: network.http does not list {}", base::Quote(url.HostPart));
+  return base::Errorf("permission denied: network.http does not list {}; for this host it lists {}",
+                      base::Quote(url.HostPart), listed);
 }
 
 }  // namespace zuv::plugin
